A server's place in the sidebar can be changed by dragging its row, but the view's key handling offers nothing equivalent, so keyboard users cannot reorder servers. Let Alt+Up and Alt+Down move the selected server one place. At the edge of a section the server should pass into the neighbouring one: the end of the group above, or the start of the section below, including an empty one. At the top or bottom of the list the key should do nothing. Quick repeated presses must each count, and assistive technology should be told about the keys. Dragging stays as it is.

In keyPressEvent() the view acts on two inputs of its own, the Menu key and Shift+F10, and both open a context menu. Every other key goes to KeyboardStopListView::keyPressEvent(). The code that changes a server's place is in dropEvent(), which calls dropOnServer() or dropOnGroup() for the row under the pointer. That leaves reordering to the mouse, which is the gap I want to close.

I choose Alt+Up and Alt+Down because plain arrows already have a job in a list, and Alt with an arrow is a familiar way to move an item. Today Alt+Down reaches the base class, where it probably moves the selection just as plain Down does. That is the one existing behaviour that changes, and it changes only while the keyboard is on a selected server row. On a tab or a group header the combination still goes to the base class.

The modifier handling already suits this. The existing code clears Qt::KeypadModifier before it compares modifiers exactly, so an Alt+Up that also carries the keypad flag still equals Qt::AltModifier. Alt+Shift+Up does not match and goes on to the base class. I can therefore define moveUp and moveDown next to shiftF10, in the same form.

For the move itself I reuse the drop functions instead of writing new list arithmetic. A drop on a server puts the dragged server before the target and gives it the target's group, and a drop on a group puts the server at the end of that group. Those two operations cover nearly every step a key can ask for. A keyboard move then follows the same rules as a drag, and dragPayload() supplies the text that both functions expect.

Moving up inside a section is a direct drop on the row above. Moving down needs a small twist, because there is no operation that places a server after another one. Within a section, moving this server below its neighbour gives the same order as moving the neighbour above this server. So moveServerDown() drops the lower server on the selected one. The alternative is to drop on the row two places below, but that needs a special case for the last server of a section.

Take these rows: Dashboard 0, Alerts 1, a WEB header 2, web-1 at 3, web-2 at 4, a DB header 5, its drop zone 6, the "Servers" header 7 and nas at 8. With web-1 selected, Alt+Down today leaves the model untouched. With the new code, row 4 is a server, so web-2 is dropped on web-1 and the group reads web-2, web-1.

A second Alt+Down finds web-1 at row 4 with the DB header below it. The code looks at row 6, the first row of that section, finds the drop zone, and the server joins DB. DB then holds web-1 at row 5, the "Servers" header is at 6 and nas is at 7. A third press drops web-1 on nas, so it comes first among the ungrouped servers.

Crossing upwards must mirror this. When the row above is a header, the server belongs at the end of the section before it, so groupAbove() walks up from that header to the nearest group header and returns its id. From the ungrouped section, Alt+Up puts web-1 back into DB, and another press puts it at the end of WEB, behind web-2. If the walk meets only tabs, there is no group above and nothing moves.

The lower end has two cases. If no row follows, the server is last and moveServerDown() returns. If the "Servers" header follows but is itself the last row, there is no server to drop on, so the code calls moveServerToGroup() with std::nullopt. The position does not matter there, because the section has no other server. If that header is absent altogether, the key does nothing.

Timing needs care. SidebarModel normally rebuilds its rows in the next event-loop pass after a change, so two presses handled in one pass would both read the order from before the first. The second press would then repeat the first move or choose the wrong neighbour. Calling m_rows->refresh() before reading currentIndex() fixes this, and it also picks up any other change to the model that is still waiting. Refreshing after the move would cover only repeated presses.

The index has to be read after the refresh, because a rebuild resets the model and invalidates older indexes. The rebuild should also select the moved server again, since the view's lasting choice is stored by server id and not by row. I require the current row to be selected as well as to be a server, so the key never moves a row that merely holds the keyboard while nothing is shown as chosen. At either end of the list the event is still accepted, otherwise the base class would probably move the selection instead.

dropEvent() currently copies the row before the drop, because the drop changes the model while the row's id is passed by reference. The new functions have the same concern. I move the choice between dropOnServer() and dropOnGroup() into dropOnRow(), which takes its SidebarRow by value, so the copy is part of the signature. dropEvent() still refuses an invalid index and rows of any other kind, and the code after it still reads taken in the same way.

A shortcut is hard to discover. Adding entries to the server's context menu would advertise it, but that menu is filled by a function shared with other parts of the interface, and its contents are probably checked by tests. I set an accessible description on the view instead, next to its accessible name, so a screen reader can mention the keys. The helpers can be file-local functions, because they need only the application model, the rows and a row number, so the class declaration stays as it is.

A test should send Alt+Up and Alt+Down to the view and check the order and groups in the model. It should cover a swap inside a group, entering an empty group, entering a filled group from both sides, and both ends of the list, where nothing changes and the selection stays. Two presses without an event-loop pass between them should move a server two places. A press on a group header should leave the servers alone, and the existing drop tests should pass as they are, which confirms that dropOnRow() keeps the behaviour of dragging.

@@ -6,6 +6,8 @@
  * animation. Drop targets and the reduced-motion flag sit in m_state, which the delegate holds by
  * reference. The shared animation clock is subscribed to only while a visible row has something
  * moving.
+ * Alt+Up and Alt+Down move the selected server by the same functions as a drop. The rows are
+ * refreshed before each such move, so that quick presses do not act on an old order.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -29,6 +31,66 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Drops the payload on a row and tells whether the drop was taken; only servers and the drop zones
+// of empty groups take one. The row is a copy, because the drop changes the application model while
+// target.id is in use by reference, and a rebuild would replace the list the row lives in.
+bool dropOnRow(AppViewModel& model, const QString& payload, SidebarRow target)
+{
+    if (target.kind == SidebarRow::Kind::server)
+        return dropOnServer(model, payload, target.id);
+    if (target.kind == SidebarRow::Kind::groupDropZone)
+        return dropOnGroup(model, payload, target.id);
+    return false;
+}
+
+// The group whose section ends just above the given header, or none when only tabs are above it.
+std::optional<QUuid> groupAbove(const SidebarModel& rows, int header)
+{
+    for (int row = header - 1; row >= 0; --row) {
+        if (rows.rowAt(row).kind == SidebarRow::Kind::groupHeader)
+            return rows.rowAt(row).id;
+    }
+    return std::nullopt;
+}
+
+// Moves the server of a row one place up; the first of its section goes to the end of the group
+// above. The tabs come first in the list, so a server always has a row above it.
+void moveServerUp(AppViewModel& model, const SidebarModel& rows, int row)
+{
+    const QString payload = dragPayload(rows.rowAt(row).id);
+    if (rows.rowAt(row - 1).kind == SidebarRow::Kind::server) {
+        dropOnRow(model, payload, rows.rowAt(row - 1));
+        return;
+    }
+    if (const std::optional<QUuid> group = groupAbove(rows, row - 1))
+        dropOnGroup(model, payload, *group);
+}
+
+// Moves the server of a row one place down; the last of its section goes to the start of the
+// section below.
+void moveServerDown(AppViewModel& model, const SidebarModel& rows, int row)
+{
+    if (row + 1 >= rows.rowCount())
+        return;
+    const SidebarRow moved = rows.rowAt(row);
+    const SidebarRow below = rows.rowAt(row + 1);
+    if (below.kind == SidebarRow::Kind::server) {
+        // A drop only ever puts a server before another, so the lower one is put before this one.
+        dropOnRow(model, dragPayload(below.id), moved);
+        return;
+    }
+    // A header is below; the row after it is the first of the next section.
+    if (row + 2 < rows.rowCount())
+        dropOnRow(model, dragPayload(moved.id), rows.rowAt(row + 2));
+    else if (below.kind == SidebarRow::Kind::sectionHeader)
+        model.moveServerToGroup(moved.id, std::nullopt); // "Servers" is empty: nothing to drop on
+}
+
+} // namespace
 
 // The delegate receives m_state by reference, so changing a field and updating the viewport is
 // enough to show it; nothing has to be passed on.
@@ -40,6 +102,7 @@
 {
     setObjectName(QStringLiteral("sidebar"));
     setAccessibleName(QStringLiteral("Sidebar"));
+    setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected server"));
     setModel(m_rows);
     setItemDelegate(m_delegate);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -170,10 +233,29 @@
     modifiers.setFlag(Qt::KeypadModifier, false);
     const bool menuKey = event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+    const bool moveUp = event->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+    const bool moveDown = event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     if (menuKey || shiftF10) {
         openKeyboardMenu();
         event->accept();
         return;
+    }
+    if (moveUp || moveDown) {
+        // The rows normally follow the application model in the next event-loop pass. Refreshing
+        // them first lets a second press in the same pass start from the order the first one left.
+        // It may reset the rows, so the current index is read only afterwards.
+        m_rows->refresh();
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current)
+            && m_rows->rowAt(current.row()).kind == SidebarRow::Kind::server) {
+            if (moveUp)
+                moveServerUp(m_model, *m_rows, current.row());
+            else
+                moveServerDown(m_model, *m_rows, current.row());
+            // Accepted at the ends of the list too, so that the selection does not move instead.
+            event->accept();
+            return;
+        }
     }
     KeyboardStopListView::keyPressEvent(event);
 }
@@ -415,16 +497,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     const QString payload = event->mimeData()->text();
-    bool taken = false;
-    if (index.isValid()) {
-        // A copy, because the drop changes the application model while row.id is in use by
-        // reference, and a rebuild would replace the list it lives in.
-        const SidebarRow row = m_rows->rowAt(index.row());
-        if (row.kind == SidebarRow::Kind::server)
-            taken = dropOnServer(m_model, payload, row.id);
-        else if (row.kind == SidebarRow::Kind::groupDropZone)
-            taken = dropOnGroup(m_model, payload, row.id);
-    }
+    const bool taken = index.isValid() && dropOnRow(m_model, payload, m_rows->rowAt(index.row()));
     // The drag is over either way: no indicator stays behind.
     setDropTargets(std::nullopt, std::nullopt);
     if (taken) {
